Several checks in the caption record tests would still pass if the behaviour they describe were broken. The setter test counts signals but does not look at the stored value. The overlay list's appends, sorts and assignments are not counted. The overlay's translation choices are not covered, and the "translation off" check does not show that a row would otherwise appear. Please tighten these, and also pin down that dropping a retained translation is signalled and that relisting captions or revising an older one announces nothing new. Views depend on these signals, so a regression here should fail a test.

The common weakness is that a check can succeed for a reason other than the one it claims. These tests describe what views hear about captions, mostly by counting signals, so a missing count or a missing read of the value leaves room for a wrong program to pass. I want each place to fail when its own claim stops being true, without relaxing anything that is already checked.

The setter test is the clearest case. It runs the equal write and expects 0 signals, then the different write and expects 1, then the different write again and still expects 1. At no point does it read the caption back. It therefore proves that something was compared and remembered, but not that the right member was.

A concrete example is isFinal. TranscriptionItem also has the bool property isTranslationUpdatePending, and a fresh caption probably starts with both false. Suppose setIsFinal compared and stored the pending flag by mistake while sending isFinalChanged. Writing false gives 0 signals, writing true gives 1, and writing true again gives 1, so the present lines pass. If the test reads the isFinal property as well, it finds false both before and after the different write, and the comparison fails.

To read the value back I could give the table a further column with the expected value or a getter for every row. That would mean rewriting all the rows for information that is nearly there already, because the rows are named after the properties they concern. Using QTest::currentDataTag() as the property name keeps the table as it is. It does turn the row name into something that matters, so the comment above the table has to say so, or the next person to add a row may choose a free-form name.

A wrong row name does not slip through. QObject::property returns an invalid QVariant for an unknown name, so the value before and after the different write would be equal and the inequality check would fail. I cannot simply require a valid value at the start, because the optional properties are documented as null when absent. Comparing the starting value with the later one handles both kinds. After the second different write I also compare with the changed value, so a silent write cannot quietly alter the caption either.

The retained translation test has a similar gap. It puts the pending flag and the retained "Hello" back by hand, writes "Hi" a second time, and checks that translatedTextChanged stays quiet. It then checks that both the retained text and the flag are cleared. It does not check whether anyone was told about the clearing. A view bound to the retained text would keep showing "Hello" if the members were reset without their signals.

I create two more spies just before that write, so they start from zero and need no difference of counts. The clearing changes two values, so I expect one signal from each. Writing "Hi" a third time is a useful counterpart: there is nothing left to clear, so all three counts must stay where they are. That separates "signals when it clears" from "signals on every non-blank translation".

In the overlay list test, the appends and the sort are checked only through the resulting order, and the later assignment only through the items property. A model that appended correctly but forgot itemsChanged would satisfy those lines. The header of OverlayViewModel promises a signal for each of these operations, so I count them directly. The spy already holds one signal when the appends begin, which gives 2 after the first append, 3 after the second and 4 after the sort.

Sorting a second time is worth including because the order no longer changes, and the list operations are meant to notify regardless. The count becomes 5 with the list still early, late. At the end I assign the same one-element list twice and expect two signals, since an equal assignment is exactly where a well-meant comparison could creep in. Clearing that non-empty list then gives a third signal and must leave no captions, which shows that clear does its work as well as its notification.

For the overlay settings, the present lines write 24 and 1.2 once, expect one signal each, and read back only the opacity. They would accept a setter that notifies on every write other than the starting value, because no changed value is repeated. They would also accept a font size that is announced but not stored. I repeat 24 and 1.2 and expect the counts to stay at 1, then return to 18 and 0.85 and expect 2. Together these show that the comparison is with the current value in both directions.

The same class has translationChoices, whose setter is documented to notify only on a change, and it belongs beside the other two. I pass a string list as the value, then an equal list built separately, then one with another target language. The expected counts are 1, 1 and 2. Building the equal list anew matters, because it shows that the contents are compared and not merely that the same variable was passed twice.

The translation row check has a logic problem rather than a missing count. It turns the method off first and only then stores "fr" as the source, and the comment attributes the missing row to the method. Nothing there shows that "fr" to "de" produces a row while the method is on. If that pair gave no row for some other reason, the check would pass and the explanation would be wrong. I store "fr" first and require a row, then turn the method off and require none. Afterwards I restore the method that was read from the settings and require the row again, which avoids assuming what the default method is.

For announcements, the present sequence covers a draft's revision and the moment of settling. It does not cover the same captions arriving again, although the overlay's list notifies even without a change, so that is an ordinary event. I hand over the same three captions in another order, so that an equality test on the incoming value alone cannot answer it. The text must stay "Guten Morgen" and the count must stay 1.

The other announcement case is a revision to the older settled caption after the newer one has been spoken. Changing it to "Guten Abend" must leave "Speaker 2: Wie geht es dir" in place with the count at 2, because only the newest settled caption counts. I put "Guten Morgen" back immediately, since the steps that follow probably depend on that text, and the restoring write must be silent too. Settling the newer caption a second time completes the idea that a caption is announced once.

@@ -61,7 +61,8 @@
 };
 
 // Each row holds a signal, an edit that writes the value a fresh makeItem caption already has, and
-// an edit that writes another value. A new setter is covered by adding a row.
+// an edit that writes another value. A new setter is covered by adding a row. The row must be named
+// after the property that the setter writes, because the test reads the value back by that name.
 void CaptionRecordsTest::settersNotifyOnlyRealChanges_data()
 {
     using Edit = std::function<void(TranscriptionItem&)>;
@@ -107,17 +108,26 @@
     // A fresh caption for each row keeps the edits of one row from changing the starting values of
     // the next.
     const auto item = makeItem();
+    // Counting signals alone would accept a setter that stores its value in the wrong member, so
+    // the property named by the row is read as well. An unknown name reads as an invalid value
+    // every time and fails the check for a difference below.
+    const char* const propertyName = QTest::currentDataTag();
+    const QVariant initial = item->property(propertyName);
     QSignalSpy spy(item.get(), signal.constData());
     // This has to come before the other edit, because it equals the current value only while the
     // caption is as makeItem built it.
     equal(*item);
     QCOMPARE(spy.count(), 0);
+    QCOMPARE(item->property(propertyName), initial);
     different(*item);
     QCOMPARE(spy.count(), 1);
+    const QVariant changed = item->property(propertyName);
+    QVERIFY(changed != initial);
     // The second identical write now matches the stored value, so the count stays at 1. This shows
     // that the setter compares with the current value and not with the initial one.
     different(*item);
     QCOMPARE(spy.count(), 1);
+    QCOMPARE(item->property(propertyName), changed);
 }
 
 void CaptionRecordsTest::translationsAreRetainedWhileANewOneIsPrepared()
@@ -158,8 +168,20 @@
     item->setRetainedTranslationText(QString("Hello"));
     // Only the difference from here on counts, as the earlier edits have already sent this signal.
     const int before = translated.count();
+    // These two are made only now, so they start at 0 and miss the edits by hand above.
+    QSignalSpy retained(item.get(), &TranscriptionItem::retainedTranslationTextChanged);
+    QSignalSpy pending(item.get(), &TranscriptionItem::isTranslationUpdatePendingChanged);
     item->setTranslatedText("Hi");
     QCOMPARE(translated.count(), before);
+    // Dropping the retained text and the flag are real changes, and a view that shows the older
+    // translation has to hear of them.
+    QCOMPARE(retained.count(), 1);
+    QCOMPARE(pending.count(), 1);
+    // With nothing left to drop, the same translation once more is silent throughout.
+    item->setTranslatedText("Hi");
+    QCOMPARE(translated.count(), before);
+    QCOMPARE(retained.count(), 1);
+    QCOMPARE(pending.count(), 1);
     QCOMPARE(item->retainedTranslationText(), std::nullopt);
     QVERIFY(!item->isTranslationUpdatePending());
 
@@ -195,12 +217,19 @@
     const auto late = makeItem("late", "", 10);
     const auto early = makeItem("early", "", 0);
     model.append(late);
+    QCOMPARE(items.count(), 2);
     model.append(early);
+    QCOMPARE(items.count(), 3);
     QCOMPARE(model.items(), (QList<TranscriptionItemPtr>{late, early}));
     QVERIFY(model.items().front() == late); // the same instance, not a copy
 
     model.sortItemsByTimestamp();
     QCOMPARE(model.items(), (QList<TranscriptionItemPtr>{early, late}));
+    QCOMPARE(items.count(), 4);
+    // The list is in order already. Sorting it again moves nothing and still notifies.
+    model.sortItemsByTimestamp();
+    QCOMPARE(model.items(), (QList<TranscriptionItemPtr>{early, late}));
+    QCOMPARE(items.count(), 5);
 
     const int before = items.count();
     // No caption has this new id. The list keeps its two entries, but the signal goes out once
@@ -217,10 +246,22 @@
     model.remove(late->id());
     QVERIFY(model.items().isEmpty());
 
+    const int beforeAssigning = items.count();
     model.setItems({early});
+    QCOMPARE(items.count(), beforeAssigning + 1);
     // Read as a property, the list consists of plain QObject pointers to the same instances that
     // the shared pointers hold.
     QCOMPARE(model.property("items").value<QList<QObject*>>(), (QList<QObject*>{early.get()}));
+
+    // An equal list is assigned and announced like any other.
+    model.setItems({early});
+    QCOMPARE(model.items(), (QList<TranscriptionItemPtr>{early}));
+    QCOMPARE(items.count(), beforeAssigning + 2);
+
+    // The first clear had nothing to take out. This one has, so it also shows that the captions go.
+    model.clear();
+    QVERIFY(model.items().isEmpty());
+    QCOMPARE(items.count(), beforeAssigning + 3);
 }
 
 void CaptionRecordsTest::overlaySettingsNotifyOnlyRealChanges()
@@ -236,7 +277,36 @@
     model.setOpacity(1.2); // not clamped here
     QCOMPARE(font.count(), 1);
     QCOMPARE(opacity.count(), 1);
+    QCOMPARE(model.fontSize(), 24.0);
     QCOMPARE(model.opacity(), 1.2);
+
+    // The comparison is with the current value: writing the new values again is silent, and going
+    // back to the starting values is a change.
+    model.setFontSize(24);
+    model.setOpacity(1.2);
+    QCOMPARE(font.count(), 1);
+    QCOMPARE(opacity.count(), 1);
+    model.setFontSize(18);
+    model.setOpacity(0.85);
+    QCOMPARE(font.count(), 2);
+    QCOMPARE(opacity.count(), 2);
+    QCOMPARE(model.fontSize(), 18.0);
+    QCOMPARE(model.opacity(), 0.85);
+
+    // The translation choices follow the same rule. The model only stores and compares them, so any
+    // value will do here.
+    QSignalSpy choices(&model, &OverlayViewModel::translationChoicesChanged);
+    const QVariant toGerman = QStringList{"localModel", "auto", "de"};
+    model.setTranslationChoices(toGerman);
+    QCOMPARE(choices.count(), 1);
+    QCOMPARE(model.translationChoices(), toGerman);
+    // An equal list built anew shows that the contents are compared.
+    model.setTranslationChoices(QStringList{"localModel", "auto", "de"});
+    QCOMPARE(choices.count(), 1);
+    const QVariant toFrench = QStringList{"localModel", "auto", "fr"};
+    model.setTranslationChoices(toFrench);
+    QCOMPARE(choices.count(), 2);
+    QCOMPARE(model.translationChoices(), toFrench);
 }
 
 void CaptionRecordsTest::translationRowReadsTheStoredLanguages()
@@ -257,11 +327,17 @@
     // although the caption itself is marked "en-US".
     defaults->set(parlune::keys::sourceLanguage, "de");
     QVERIFY(!shouldShowCaptionTranslation(*english, settings));
+    // Source "fr" and target "de" differ, so the row is there while the translation method is on.
+    defaults->set(parlune::keys::sourceLanguage, "fr");
+    QVERIFY(shouldShowCaptionTranslation(*english, settings));
+    // The languages stay as they are from here on, so the row can go only because the method is
+    // off.
+    const auto method = settings.translationMethod();
     settings.setTranslationMethod(parlune::TranslationMethod::off);
-    // Source "fr" and target "de" differ, so the missing row is due to the translation method
-    // being off and not to matching languages.
-    defaults->set(parlune::keys::sourceLanguage, "fr");
     QVERIFY(!shouldShowCaptionTranslation(*english, settings));
+    // The method is read on each call too: putting the earlier one back brings the row back.
+    settings.setTranslationMethod(method);
+    QVERIFY(shouldShowCaptionTranslation(*english, settings));
 }
 
 void CaptionRecordsTest::copiedTextReplacesTheClipboard()
@@ -295,6 +371,14 @@
     QCOMPARE(announcement.text(), QStringLiteral("Guten Morgen"));
     QCOMPARE(spoken.count(), 1);
 
+    // The same captions can arrive again, here in another order. The settled one has been announced
+    // already, so nothing is said.
+    announcement.setItems(QVariant::fromValue(QVariantList{QVariant::fromValue<QObject*>(empty.get()),
+                                                           QVariant::fromValue<QObject*>(older.get()),
+                                                           QVariant::fromValue<QObject*>(newer.get())}));
+    QCOMPARE(announcement.text(), QStringLiteral("Guten Morgen"));
+    QCOMPARE(spoken.count(), 1);
+
     newer->setOriginalText("Wie geht es dir");
     QCOMPARE(spoken.count(), 1); // a draft's revision says nothing
     newer->setSpeakerLabel(QStringLiteral("Speaker 2"));
@@ -302,6 +386,15 @@
     // speaker label that were set while the caption was a draft.
     newer->setIsFinal(true);
     QCOMPARE(announcement.text(), QStringLiteral("Speaker 2: Wie geht es dir"));
+    QCOMPARE(spoken.count(), 2);
+    newer->setIsFinal(true);
+    QCOMPARE(spoken.count(), 2); // it has settled already
+    // The older caption is settled as well, but it is no longer the newest, so its revision says
+    // nothing. Its text is put back because later checks expect it.
+    older->setOriginalText("Guten Abend");
+    QCOMPARE(announcement.text(), QStringLiteral("Speaker 2: Wie geht es dir"));
+    QCOMPARE(spoken.count(), 2);
+    older->setOriginalText("Guten Morgen");
     QCOMPARE(spoken.count(), 2);
     // Once a translation exists it replaces the original in the announced text, and the speaker
     // prefix stays.
